The accessibility tests for the scroll area promise more than they check. The test for the window's own scroll area counts its children and asks only past that count, so it passes even if a reader gets no children at all, and the scroll bar never changes in between. The other test stops once the bar has hidden and never sees it return. A missing viewport child also crashes the test program instead of failing a check. Please make these tests follow the bar's changes and report a missing viewport child as an ordinary failure.

The test for the window's scroll area takes `count` from `readable->childCount()` and immediately asks for `child(count)` and `child(count + 1)`, expecting `nullptr` both times. Nothing happens between the count and the questions, and no child inside the range is read. The comment above it says the window's scroll area is read the same way as the plain one, but the situation that matters, a count that goes stale because the scroll bar hides, never arises there.

A broken interface shows how weak this is. Suppose the window's scroll area reports a `childCount()` of 0 and returns `nullptr` for every index. The present checks ask for indexes 0 and 1, get `nullptr` twice and pass, although a screen reader finds an empty area. With the bar forced on, the new check that the count is at least 2 fails for the same interface, which is the right answer: a viewport and a visible scroll bar make two children.

The second fault is in how the viewport is checked. `readable->child(0)->object()` dereferences whatever `child(0)` returns. If the interface loses its viewport child, `child(0)` is `nullptr` and the test program most likely crashes, so the remaining tests do not run and no message says what went wrong. I want a small static helper, `childObject`, that returns the child's object or `nullptr` when there is no child. `QCOMPARE` then compares `nullptr` with the viewport and reports an ordinary failure. When the child exists, the comparison is exactly the one made today. A `QVERIFY` before each dereference would also work, but it would need an extra line at each place.

The plain scroll area's test ends just after the bar has gone, with `indexOfChild(bar)` at -1. An interface that drops the bar and never lists it again would pass. I set the content's minimum height to 2000 so that the bar is needed again, wait for it to show, and expect 2 children, the same object at index 1, `indexOfChild(bar)` back at 1, and nothing at index 2. I compare the objects rather than the interface pointers, because what matters is that the reader reaches the same widget, not whether Qt hands out the same interface instance.

For the window I have to make the bar show and hide without depending on how tall the cards are. Changing the content's height as in the plain test would tie the result to the window's layout, and resizing the window would run into its minimum size. Setting the vertical policy to `Qt::ScrollBarAlwaysOn` and then `Qt::ScrollBarAlwaysOff` decides the matter directly, whatever policy the window itself has chosen. The existing two checks stay in front, so the area is still read first in the state the window gives it.

While the bar shows, each index below `countWithBar` must give a child, and `indexOfChild` must lead back to the same index. Once the bar is hidden, the count must have dropped, and every index from the new count up to and including `countWithBar` must give `nullptr`. With counts of 2 and then 1, that asks for indexes 1 and 2, and index 1 is precisely the last child the reader had counted before the bar went.

I compare the two counts with each other instead of fixing them at 2 and 1. A vertical bar takes width from the viewport, so a horizontal bar could appear with it, depending on the window's layout, and leave again afterwards. The requirement still holds in that case: the count is 3 and then 1, and indexes 1 to 3 must all be empty.

Both waits use `QTRY_VERIFY` on the bar's visibility, so a layout that settles a little later does not disturb the checks. The new expectations rest on the interface listing the viewport and the visible bar in the window as it does in the plain area. That is probably so, given the comment that both are read the same way, but it still has to be confirmed by running the test.

@@ -11,6 +11,13 @@
 // What a screen reader reads of a scroll area in the window while its scroll bar comes and goes.
 class ScrollAreaAccessibleTest : public QObject {
     Q_OBJECT
+
+    // The object of the child at `index`, or null without such a child, so that a missing child
+    // fails a comparison instead of crashing the test.
+    static QObject* childObject(const QAccessibleInterface* parent, int index) {
+        const auto* child = parent->child(index);
+        return child ? child->object() : nullptr;
+    }
 
 private Q_SLOTS:
     // A reader counts a scroll area's children, then the content comes to fit and the scroll bar
@@ -35,7 +42,7 @@
         auto* bar = readable->child(1);
         QVERIFY(bar);
         QCOMPARE(readable->indexOfChild(bar), 1);
-        QCOMPARE(readable->child(0)->object(), area.viewport());
+        QCOMPARE(childObject(readable, 0), area.viewport());
 
         content->setMinimumHeight(10);
         QTRY_VERIFY(!area.verticalScrollBar()->isVisible());
@@ -45,7 +52,16 @@
         }
         QCOMPARE(readable->child(-1), nullptr);
         QCOMPARE(readable->indexOfChild(bar), -1);
-        QCOMPARE(readable->child(0)->object(), area.viewport());
+        QCOMPARE(childObject(readable, 0), area.viewport());
+
+        // The content outgrows the area again: the bar is back in its place.
+        content->setMinimumHeight(2000);
+        QTRY_VERIFY(area.verticalScrollBar()->isVisible());
+        QCOMPARE(readable->childCount(), 2);
+        QCOMPARE(childObject(readable, 0), area.viewport());
+        QCOMPARE(childObject(readable, 1), bar->object());
+        QCOMPARE(readable->indexOfChild(bar), 1);
+        QCOMPARE(readable->child(2), nullptr);
     }
 
     // The window's own scroll area is read the same way.
@@ -61,6 +77,28 @@
         const int count = readable->childCount();
         QCOMPARE(readable->child(count), nullptr);
         QCOMPARE(readable->child(count + 1), nullptr);
+
+        // The policy shows and hides the bar whatever the height of the cards.
+        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
+        const int countWithBar = readable->childCount();
+        QVERIFY(countWithBar >= 2);
+        QCOMPARE(childObject(readable, 0), scroller->viewport());
+        for (int index = 0; index < countWithBar; ++index) {
+            auto* child = readable->child(index);
+            QVERIFY(child);
+            QCOMPARE(readable->indexOfChild(child), index);
+        }
+
+        // The count taken above is now too high: what it promised beyond the new one is none.
+        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QTRY_VERIFY(!scroller->verticalScrollBar()->isVisible());
+        const int countWithoutBar = readable->childCount();
+        QVERIFY(countWithoutBar < countWithBar);
+        QCOMPARE(childObject(readable, 0), scroller->viewport());
+        for (int index = countWithoutBar; index <= countWithBar; ++index) {
+            QCOMPARE(readable->child(index), nullptr);
+        }
     }
 };
 
